In the buffered AI benchmark, a run that stops by itself before the requested time still has its sample rate and CPU share worked out over the full time, so both come out too low, and the output never says when the run stopped. Each rate's line should say how long the run lasted, base both figures on that time, and show what share of the requested rate was recorded.

MeasureBufferedAI runs until `seconds` are up or the system is no longer running, and then prints `samples / seconds` and `100.0 * cpu / seconds`. The divisor is the time that was asked for. That is right for a run that survives, but a run that stops early has its samples and processor time spread over seconds in which nothing was running. The rates that overrun are the ones where the figures matter most, and there the line understates both the throughput and the load. It also gives only the word STOPPED, so a run that fails at once looks much like one that almost completes.

Take a 10 s request at 1,000,000 S/s that stops after 2.0 s with 1,900,000 samples recorded and 1.5 s of CPU time. The present line gives 1.9e+05 S/s and CPU 15.0 %. Divided by the time the run lasted, the same measurements give 9.5e+05 S/s and CPU 75.0 %, with 95.0 % of the requested rate recorded. A surviving run with 10,000,000 samples in 10.0 s prints 1e+07 samples and 1e+06 S/s as it does now, because its measured time is practically the requested time.

I start a steady clock after BtnStart_Click returns and read it as soon as RunFor returns. RunFor counts its own time from the same point, so `ran` stays comparable with `seconds` for a surviving run. Starting the clock next to `cpuBefore` would match the CPU bracket more closely, but it would also count the start-up work, during part of which the card is probably not yet acquiring. The CPU bracket therefore still includes a little start and stop work outside `ran`, just as it lies outside `seconds` today. Deriving the duration from the sample count would be circular, since the share of the rate is one of the things to report.

The measured stop time has limited precision. RunFor checks its predicate on a 100 ms timer, so a stop is normally noticed up to about a tenth of a second late, and later still if the event loop is busy. The present comment says a stopped run is caught as soon as it happens, which is too strong, so I correct it. A run that never gets going shows about 0.1 s. For a surviving run, the share can land slightly above or below 100 % because acquisition does not begin and end exactly with the clock. The device's SampleRate is an aggregate over all scanned channels and `samples` also counts all channels together, so no division by 16 is needed.

The wording of the output line changes: the state is followed by a duration, and the share sits beside the S/s figure, so anything that parses this line has to follow. The measurements themselves are taken as before. Timing on a real clock is a poor fit for exact assertions. A check should instead confirm that a surviving run prints a duration close to the requested one, and that a run made to fail early prints a shorter duration with S/s equal to samples divided by that duration, within rounding.

@@ -53,8 +53,9 @@
 }
 
 // One timed run at `rate` on the fast simulated card, recording to disk. It ends early if the
-// system stops by itself, and it reports the AI file size as samples, the CPU used and the first
-// prompt, if any.
+// system stops by itself, and it reports how long the run lasted, the AI file size as samples, the
+// share of `rate` those samples make up, the CPU used and the first prompt, if any. The figures per
+// second are taken over the time the run lasted, not over the time asked for.
 void MeasureBufferedAI(double seconds, double rate)
 {
     testing::TestComponents components;
@@ -78,9 +79,14 @@
     // counted.
     const double cpuBefore = CpuSeconds();
     testing::Inside(form).run().BtnStart_Click();
+    // Taken once the start button has returned, which is where RunFor's own time begins too.
+    const auto runStart = std::chrono::steady_clock::now();
     // RunFor returns before `seconds` are up once the predicate holds, that is, once the system is
-    // no longer running, so a stopped run is caught as soon as it happens.
+    // no longer running. It looks every 100 ms, so a stop is normally noticed within about a tenth
+    // of a second.
     RunFor(seconds, [&] { return !testing::Inside(form).run().status().isSystemRunning; });
+    // Close to `seconds` for a run that survived, shorter for one that stopped by itself.
+    const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
     const bool survived = testing::Inside(form).run().status().isSystemRunning;
     // The same button stops a running system, so it is clicked a second time only if the run
     // survived.
@@ -91,8 +97,14 @@
     // over all 16 channels together, not per channel.
     const auto bytes = std::filesystem::file_size(testing::Inside(form).files()->FAIFileName());
     const double samples = static_cast<double>(bytes) / 4.0;
-    std::printf("fai rate %.0f S/s: %s, %.3g samples recorded (%.3g S/s), CPU %.1f %% of one core%s%s\n", rate,
-                survived ? "no overrun" : "STOPPED", samples, samples / seconds, 100.0 * cpu / seconds,
+    // The rate counts all channels together, as `samples` does, so the two compare directly:
+    // 1,900,000 samples in 2 s at 1,000,000 S/s are 95.0 %. A surviving run may land slightly off
+    // 100 %, since the card does not start and stop exactly with the clock.
+    const double share = 100.0 * samples / (rate * ran);
+    std::printf("fai rate %.0f S/s: %s %.1f s, %.3g samples recorded (%.3g S/s, %.1f %% of the rate), "
+                "CPU %.1f %% of one core%s%s\n",
+                rate, survived ? "no overrun in" : "STOPPED after", ran, samples, samples / ran, share,
+                100.0 * cpu / ran,
                 prompts.messages.empty() ? "" : ", message: ",
                 prompts.messages.empty() ? "" : prompts.messages.front().text.c_str());
 }
